The feeding log is meant to open on its newest row, but the logs these tests build are always written in date order, with every row dated and none deleted. The newest row is therefore always the last one in the file, and a log opened in plain file order would look just as correct. Please cover logs where an older, an undated or a deleted row comes last, in the fixed directory and in the current one. Also cover a fixed log whose rows are all deleted: it should open empty, not give way to the log in the current directory.

The comment at the top of the file promises that opening ends on "the newest row", but the test data cannot tell that apart from "the last row in the file". makeLog takes only tank numbers, and its day counter rises by one for each row it appends. The row with the highest date is therefore always the highest record number too. Every row gets a date, and no row is ever marked deleted.

Take the log that Place::Good makes in the fixed directory, from the tanks "old" and "fix". Record 1 is "old" on 1 January 1998 and record 2 is "fix" on 2 January. Walking by date ends on "fix", and so does walking by record number. If the log lost its date order, or stood on the last record without asking for its date, this data would still give the expected tank.

The order matters because real logs do not stay this tidy. Someone enters yesterday's feeding after today's, leaves a date blank, or deletes the newest entry because it was wrong. The program's table walks rows in the order of an index tag, puts undated rows first and never shows deleted ones. Opening should therefore land on the right row in all three situations, and these tests should hold it to that.

The helper needs a way to say more about each row. I introduce LogRow, with the tank, a day of January 1998 where 0 means undated, and a deleted flag, and a function makeLogOfRows that writes such rows in the order given. For an undated row it leaves the date of the blank record alone. For a deleted row it passes the record number that append returns to markDeleted, so the row really has been in the table and its index before it is marked.

I keep makeLog with its present signature and let it build dated rows for makeLogOfRows. Its callers want nothing but a list of tanks, and rewriting them with days would only add noise. I avoid giving the new function the name makeLog as an overload. A braced list of two string literals can also match the iterator-pair constructor of a vector of LogRow, and an empty list fits either vector, so such calls could become ambiguous. A separate name avoids that.

For the cases themselves I extend Place instead of writing a test per situation. Place already describes what lies in a directory, and the instantiation already pairs a fixed and a current place with the expected tank. OlderLast, UndatedLast and DeletedLast then work in both directories. Each gets one case in the fixed directory, beside a good log in the current one, and one case in the current directory with no fixed directory at all. That makes six new cases, three expecting "fix" and three expecting "cwd".

The rows need some care, because the shared test body probably also checks the position of the row, which is the second one for a Good log. I keep that position in the new logs. OlderLast has two rows, and the wanted one comes second by date. UndatedLast has the undated row first in date order and the wanted one second. DeletedLast has three records, but only "old" and the wanted row are shown, so the wanted one is again second. The filler tank names stay within four characters, which should fit the tank column.

With OlderLast in the fixed directory, record 1 is "fix" on 2 January and record 2 is "old" on 1 January. Opening by date gives "fix", while record order would give "old", and the case fails as it should. With DeletedLast, record 3 is "gone" on 3 January and marked deleted. Date order that forgot the deletion mark would give "gone" instead of "fix".

One situation does not fit the table of cases, because it has no tank to expect: a fixed log in which every row is deleted. It gets its own test, with two deleted rows in the fixed directory and a good one-row log in the current directory. The log is there and can be opened, so it must not be passed over just because it shows nothing. The test expects an empty table, row number 0 and a null date. It also expects a database name that is not empty, since an empty name stands for the current directory. Without that last check, a failure would show that a row had appeared but not which log it came from.

The opening comment should also say what "newest" now means here: the newest by date among the rows not deleted, wherever it lies in the file. I leave the order of rows that share a date alone, because it is a question of how ties are broken and not of which row is newest. The existing cases keep their data, since makeLog still dates its rows from 1 January upwards.

@@ -1,8 +1,9 @@
 // Opening the feeding log as the window does: the fixed directory first, the current directory
 // when the fixed one or its log is not there, the error of the second attempt to the caller; a
 // log in the fixed directory that cannot be opened is reported, never passed over; then the
-// newest row. Runs on the real file system in temporary directories, with the current directory
-// moved there, and on the in-memory one for logs that others hold.
+// newest row by date of those not deleted, wherever it lies in the file. Runs on the real file
+// system in temporary directories, with the current directory moved there, and on the in-memory
+// one for logs that others hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,21 +39,44 @@
     fs::path before_;
 };
 
-// A log in directory with one row per given tank number, dated 1, 2, ... January 1998.
-void makeLog(const fs::path& directory, std::vector<std::string> tanks) {
+struct LogRow {
+    std::string tank;
+    int day = 0;  // of January 1998; 0: undated
+    bool deleted = false;
+};
+
+// A log in directory with the given rows, written in that order.
+void makeLogOfRows(const fs::path& directory, const std::vector<LogRow>& rows) {
     fs::create_directories(directory);
     std::string path = createFeedLogFile(engine::realFileSystem(), directory.string());
     auto table = engine::Table::open(engine::realFileSystem(), path);
+    for (const LogRow& row : rows) {
+        engine::Record record = table->blankRecord();
+        if (row.day != 0) record.set(0, engine::Date{1998, 1, row.day});
+        record.set(1, row.tank);
+        const std::uint32_t recno = table->append(record);
+        if (row.deleted) table->markDeleted(recno);
+    }
+}
+
+// A log in directory with one row per given tank number, dated 1, 2, ... January 1998.
+void makeLog(const fs::path& directory, std::vector<std::string> tanks) {
+    std::vector<LogRow> rows;
     int day = 1;
-    for (const auto& tank : tanks) {
-        engine::Record record = table->blankRecord();
-        record.set(0, engine::Date{1998, 1, day++});
-        record.set(1, tank);
-        table->append(record);
-    }
-}
-
-enum class Place { None, Empty, Good, Broken };  // Empty: the directory without a log
+    for (const auto& tank : tanks) rows.push_back({tank, day++});
+    makeLogOfRows(directory, rows);
+}
+
+enum class Place {
+    None,
+    Empty,  // the directory without a log
+    Good,
+    Broken,
+    // Good logs whose last row in the file is not the newest one shown:
+    OlderLast,
+    UndatedLast,
+    DeletedLast,
+};
 enum class From { Fixed, Current };
 
 struct OpenCase {
@@ -72,6 +96,10 @@
     void make(Place place, const fs::path& directory, const std::string& tank) {
         if (place == Place::Empty) fs::create_directories(directory);
         if (place == Place::Good) makeLog(directory, {"old", tank});
+        if (place == Place::OlderLast) makeLogOfRows(directory, {{tank, 2}, {"old", 1}});
+        if (place == Place::UndatedLast) makeLogOfRows(directory, {{tank, 1}, {"none", 0}});
+        if (place == Place::DeletedLast)
+            makeLogOfRows(directory, {{"old", 1}, {tank, 2}, {"gone", 3, true}});
         if (place == Place::Broken) {  // a table without the field NR
             fs::create_directories(directory);
             auto columns = feedLogColumns();
@@ -127,6 +155,12 @@
                       OpenCase{"Both", Place::Good, Place::Good, "fix"},
                       OpenCase{"OnlyFixed", Place::Good, Place::None, "fix"},
                       OpenCase{"FixedWithoutLog", Place::Empty, Place::Good, "cwd"},
+                      OpenCase{"FixedOlderLast", Place::OlderLast, Place::Good, "fix"},
+                      OpenCase{"FixedUndatedLast", Place::UndatedLast, Place::Good, "fix"},
+                      OpenCase{"FixedDeletedLast", Place::DeletedLast, Place::Good, "fix"},
+                      OpenCase{"CurrentOlderLast", Place::None, Place::OlderLast, "cwd"},
+                      OpenCase{"CurrentUndatedLast", Place::None, Place::UndatedLast, "cwd"},
+                      OpenCase{"CurrentDeletedLast", Place::None, Place::DeletedLast, "cwd"},
                       OpenCase{"BrokenFixedIsReported", Place::Broken, Place::Good, nullptr,
                                From::Fixed},
                       OpenCase{"Neither", Place::None, Place::None, nullptr},
@@ -277,6 +311,19 @@
     EXPECT_TRUE(log.fortableDATO.IsNull());
 }
 
+TEST_F(Opening, FixedLogOfDeletedRowsOnlyOpensWithNoCurrentRow) {
+    makeLogOfRows(root / "fixed", {{"a", 1, true}, {"b", 2, true}});
+    makeLog(root / "cwd", {"cwd"});
+    CurrentDirectory cwd(root / "cwd");
+    FeedLog log;
+    log.setFixedDirectory(QString::fromStdString((root / "fixed").string()));
+    log.open();
+    EXPECT_FALSE(log.fortable.DatabaseName().isEmpty());  // empty: the current directory
+    EXPECT_TRUE(log.fortable.IsEmpty());
+    EXPECT_EQ(log.fortable.RecNo(), 0);
+    EXPECT_TRUE(log.fortableDATO.IsNull());
+}
+
 TEST_F(Opening, LogWhoseFieldListEndsWithLineFeedIsShownButNotWritten) {
     makeLog(root / "cwd", {"a", "b"});
     const fs::path dbf = root / "cwd" / "for.dbf";
